The length measured for a carved PDF can be wrong in three situations. A PDF that holds another PDF uncompressed is cut off at the inner file's end marker, because the "endstream" after it is not taken as PDF going on. Unrelated text that starts with a number and a space after the last end marker counts as another object, so the carve can run on into other data. An end marker close to the end of a read can also be skipped. Please make the measured end right in these cases, so that recovered PDFs are neither truncated nor padded with foreign data.

The length of a carved PDF rests on two decisions: which `%%EOF` markers `measure` sees, and whether `pdfGoesOn` thinks the bytes after a marker still belong to the file. Both have gaps. A wrong answer from `pdfGoesOn` cuts the file short or lets the search run on, and a marker that is never seen has much the same effect as a wrong answer.

The first gap is an attached PDF stored without compression. Its own `%%EOF` sits inside a stream of the outer file, and the next word is `endstream`. `pdfGoesOn` knows `xref`, `trailer`, `startxref`, comments other than `%PDF-`, and a leading number. For `endstream` it counts zero digits and returns false. `measure` then presumably reports the file complete at the inner marker, so the rest of the outer file is lost. The carve still looks plausible, because it begins with the outer header and ends with a real end marker.

The second gap is the opposite mistake. The comment promises an object such as "12 0 obj", but the test asks only for at least one digit followed by a space. Take `2024 sales figures` as the bytes after the final marker. `digits` is 4, `rest[4]` is a space, and the function returns true. The search continues, and if another PDF lies further on in free space, its end marker can become `lastEnd`. The carve then swallows everything in between.

I want the object test to say what the comment says: a number, white space, a second number, white space, then `obj`. With that, `2024 sales figures` passes the first number, finds no digit at `sales`, and is rejected. `12 0 obj` passes both numbers and reaches the keyword. I allow any white space between the parts instead of exactly one space, since the code before it already skips white space with `std::isspace`, and a writer may break the line there.

I considered simply dropping the digit rule and relying on the keywords, but that would end an incrementally saved file at its first revision whenever the next one opens with an object, as a new revision normally does. I also considered tracking streams by following `/Length` values. That amounts to a small PDF parser, and it would be fragile on the partly overwritten data that a carver meets. Recognising `endstream` needs one more keyword in the existing condition and covers the attached file directly.

The third gap is in how `measure` carries the search from one read to the next. When a marker has fewer than `lookBehindEnd` bytes behind its line end, the loop breaks to read more. The next search position is then computed as the text size minus the marker size minus `lookBehindEnd`, which leaves out the line end itself. `afterLineEnd` probably steps over both characters of a CR LF pair, so the position can land one byte past the start of the very marker that was waiting.

The numbers show it. The first read is 256 * 1024, so 262144 bytes. Put `%%EOF` with CR LF at 262074: the line end finishes at 262081 and 63 bytes remain, which is fewer than 64, so the loop breaks. The next position is 262144 - 5 - 64 = 262075, one past the first percent sign. The doubled read never finds that marker. If it was the last one, the result is `needMore` or an earlier end, or else the end of some later, unrelated file.

I could add 2 to the subtraction, but then the position would still depend on a sum that has to match `afterLineEnd`. It is clearer to keep `at` alive after the loop. If it holds a position, a marker is waiting and the next read resumes exactly there, at 262074 in the example. If it is `npos`, the text holds no further whole marker, and only the last `endMarker.size() - 1` bytes can be the beginning of a cut one. The subtraction cannot wrap, because this point is reached only when the read was full, and the first read already asks for 256 KiB.

The stricter object test has a side effect on the window. Today 62 blanks followed by `1 ` fit in 64 bytes and count as an object, while the full `1 0 obj` would not fit. Left at 64, the window would turn that padded case into a truncated file. I therefore raise `lookBehindEnd` to 128, which leaves room for the same padding plus a complete header. Padding somewhat longer than before is now seen through as well, which is welcome, since blanks between sections are legal PDF.

Some behaviour should stay as it is. A `%PDF-` header after an end marker still means a new file and ends the carve. When the bytes run out after at least one accepted marker, `measure` still answers `complete` at `lastEnd`. So an outer file whose tail is overwritten still gets the inner marker's end, because no better one exists.

Tests should pin each case through `MemoryCarveBytes`. One is an outer PDF with an inner one followed by `endstream`, where the length must reach the outer marker. Another is a PDF followed by `2024 sales figures` and then a second PDF, where the length must stop at the first file. The third places the marker with CR LF at 262074, with unrelated bytes after it beyond the first read, and expects 262081. An ordinary incremental file whose second revision starts with `12 0 obj`, also behind some 60 blanks, guards against making the test too strict.

@@ -1,6 +1,8 @@
 // PDF: "%PDF-", objects, and at the end of each revision "%%EOF" and a line end. A file saved
 // with incremental updates holds several; the file ends after the last one, where what follows
-// is no longer PDF (another object, a cross-reference section, a comment).
+// is no longer PDF (another object, a cross-reference section, a comment). A PDF attached to
+// another one uncompressed brings end markers of its own; the end of the stream that holds it
+// follows them.
 #include <cctype>
 
 #include "common/text.h"
@@ -25,20 +27,41 @@
 
 constexpr std::string_view endMarker = "%%EOF";
 
-// After a revision's end: PDF goes on with an object ("12 0 obj"), a cross-reference section or
-// stream, a trailer or a comment.
+// Where the white space at `p` ends (`p` itself when there is none).
+std::size_t skipSpace(std::string_view text, std::size_t p) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+
+// Where the number at `p` and the white space after it end; npos when either is missing.
+std::size_t skipNumber(std::string_view text, std::size_t p) {
+  std::size_t digitsEnd = p;
+  while (digitsEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[digitsEnd]))) {
+    ++digitsEnd;
+  }
+  const std::size_t next = skipSpace(text, digitsEnd);
+  return digitsEnd > p && next > digitsEnd ? next : std::string_view::npos;
+}
+
+// Whether `text` begins with an object's header: its number, its generation and "obj".
+bool startsObject(std::string_view text) {
+  const std::size_t generation = skipNumber(text, 0);
+  if (generation == std::string_view::npos) return false;
+  const std::size_t keyword = skipNumber(text, generation);
+  return keyword != std::string_view::npos && text.substr(keyword).starts_with("obj");
+}
+
+// After an end marker: PDF goes on with an object ("12 0 obj"), a cross-reference section or
+// stream, a trailer or a comment, or, when the marker was an attached PDF's, with the end of
+// the stream holding it.
 bool pdfGoesOn(std::string_view rest) {
-  std::size_t p = 0;
-  while (p < rest.size() && std::isspace(static_cast<unsigned char>(rest[p]))) ++p;
-  rest.remove_prefix(p);
+  rest.remove_prefix(skipSpace(rest, 0));
   if (rest.empty()) return false;
   if (rest.starts_with("xref") || rest.starts_with("trailer") || rest.starts_with("startxref") ||
-      (rest.starts_with("%") && !rest.starts_with("%PDF-"))) {
+      rest.starts_with("endstream") || (rest.starts_with("%") && !rest.starts_with("%PDF-"))) {
     return true;
   }
-  std::size_t digits = 0;
-  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-  return digits > 0 && digits < rest.size() && rest[digits] == ' ';
+  return startsObject(rest);
 }
 
 // Where the line end after an end marker at `at` ends.
@@ -50,16 +73,17 @@
 }
 
 CarveEnd measure(std::string_view, CarveBytes& bytes) {
-  // What must follow an end marker to tell whether the file goes on.
-  constexpr std::size_t lookBehindEnd = 64;
+  // What must follow an end marker to tell whether the file goes on: room for some padding and
+  // a whole object header after it.
+  constexpr std::size_t lookBehindEnd = 128;
   std::uint64_t want = std::min<std::uint64_t>(maxCandidateBytes, 256 * 1024);
   std::size_t from = 0;
   std::size_t lastEnd = 0;
   while (true) {
     const std::string_view text = asText(bytes.at(0, want));
     const bool all = text.size() < want || want >= maxCandidateBytes;
-    for (std::size_t at = text.find(endMarker, from); at != std::string_view::npos;
-         at = text.find(endMarker, from)) {
+    std::size_t at = text.find(endMarker, from);
+    for (; at != std::string_view::npos; at = text.find(endMarker, from)) {
       const std::size_t end = afterLineEnd(text, at);
       if (!all && text.size() - end < lookBehindEnd) break;  // read more first
       lastEnd = end;
@@ -70,10 +94,13 @@
       if (lastEnd > 0) return {Kind::complete, lastEnd, 0};
       return {Kind::needMore, text.size(), 0};
     }
-    // An end marker cut by the read's end is looked for again in the next read.
-    from = std::max(from, text.size() > endMarker.size() + lookBehindEnd
-                              ? text.size() - endMarker.size() - lookBehindEnd
-                              : 0);
+    // The next read takes up the end marker that had too little after it, or else looks again
+    // for one cut by this read's end.
+    if (at != std::string_view::npos) {
+      from = at;
+    } else {
+      from = std::max(from, text.size() - (endMarker.size() - 1));
+    }
     want = std::min<std::uint64_t>(maxCandidateBytes, want * 2);
   }
 }
